The pattern editor's drawing test checks the side and the byte count of each pattern that it adds to the library, but no cell of it. An editor that ignored the right button or drew with the wrong pen would pass these checks. The tests themselves should check cells: the ones that the comments on the strokes settle, the single square that one press paints with the pens of 1, 2 and 8 cells at all three sizes, and that drawing over a starting pattern changes only the cells under the pen. A failure should show where the drawing is wrong.

The drawing test posts a list of gestures for each Drawing, accepts the dialog and reads the new library entry back with Stored. At that point it compares side with d.n and bits.size() with PatternBitsBytes(d.n, d.n), and then copies the library to the out folder. Neither comparison looks at the value of a byte. For the 32-cell drawing the entry has 4 bytes in each of 32 rows, so any 128 bytes satisfy the size check, and 128 bytes of 0xFF, a completely white pattern, satisfy it too.

The comment above Drawing says that the points, the grid and the capture go to files for pateditor_check.py. That script probably does the full comparison, but it is a second step with its own run. Someone who runs only the C++ tests learns nothing about the painted cells. I want the essential facts to fail here, next to the gestures, and I leave the files for the script as they are.

The obvious alternative is to replay all gestures in C++ with a complete model of the pen and compare whole patterns. I decide against that for the long drawings. It would need answers that the gesture list does not give, for example whether a fast move fills the cells between two points, or whether the double click at half-cell 50, 9 draws. A second model would also duplicate the script. Stating only the cells that the gesture comments settle is smaller and cannot be wrong by assumption.

So each Drawing gets a list of Area entries, which are inclusive rectangles of cells with the character they must hold. Cells turns the stored bits into one string per row, with '#' for black and '.' for white. The library's format has the top row first, rows padded to 16 bits, and a clear bit for black. The leftmost cell is the highest bit, as in a monochrome bitmap. A cell beyond the end of the bytes becomes '?', so a short or missing entry gives a readable mismatch instead of a read outside the vector.

In the pen 2 drawing, the press at half-cell 10, 10 is in the left half of cell 5, so cells 4 and 5 are black in both directions. Half-cell 21 is the right half of cell 10 and gives cells 10 and 11. The later right press at 21, 22 covers the same four cells, because 22 is the left half of cell 11, and so they must end white. The move to 31, 22 with the button down leaves cells 15 and 16 of rows 10 and 11 black. Under the present checks an editor that ignored the right button passes; with the areas, the white rectangle from 10, 10 to 11, 11 fails and names its cells.

The edges deserve their own entries. The press at 0, 63 reaches one cell outside on the left and one below, so only cell 0, 31 may turn black, and the press at 63, 0 leaves only cell 31, 0. If the editor wrapped the pen around instead of leaving those cells out, corners 0, 0 and 31, 31 would turn black as well. Both are therefore expected white, together with the neighbours 0, 30 and 1, 31. The move without a button at 40, 40 must leave cells 19 and 20 white.

For pen 8 on 16 cells I am more careful. The comments do not say exactly where an even pen of that size starts, and the stroke that ends with both buttons crosses the middle of the pattern. I state that cell 0, 0 is black from the first press, that cell 15, 15 is black because both buttons together draw black, and that the other two corners are untouched. For pen 1 on 64 cells, half-cells 0, 3 and 5 in the top row are cells 0, 1 and 2, and half-cell 127 is cell 63. Cell 0, 1 and the two remaining corners stay white.

I also leave out the press left of the grid. Its comment says that the point is outside, but it does not say which cells, if any, a pen that overlaps the border may touch. I do not want to turn a guess into a check.

These drawings still cannot show that a pen paints nothing beyond its square, since strokes overlap. A separate test makes one left press on an empty pattern for each of the sizes 16, 32 and 64 with each of the pens 1, 2 and 8. The editor's header describes a square pen measured in cells, so the result must be exactly one black square of the pen's side that contains the cell under the pointer. The test takes the leftmost and topmost black cell as the corner, builds the expected rows from there and compares all of them. It does not prescribe how an even pen is centred.

As an example, take size 16 and pen 2. The press is at half-cells 17 and 9, which lie in cell 8 across and cell 4 down. By the half-cell rule the black cells are 8 and 9 across and 4 and 5 down, so left is 8, top is 4 and every other cell must be white. If the editor painted three columns, the rows would differ from the expected ones. If it painted nothing, left and top would stay at 16 and the assertion that the square fits would stop the test.

Both half-cell numbers are odd at all three sizes, which puts the press in the right half of its cell. On the 64-cell pattern a half-cell may be little more than one pixel, and rounding could move the point one half-cell back. From an odd half-cell that is still the same cell, so the check on the cell under the pointer does not depend on the exact grid width.

The other new test starts from a 32-cell pattern made by Square with first byte 7 and draws two presses over it with pen 2. The left press at 20, 21 must make cells 9 and 10 of rows 10 and 11 black, and the right press at 45, 44 must make cells 22 and 23 of rows 21 and 22 white. Everything else must equal the starting pattern. The byte for cell 10 of row 10 is 172, whose bit for that cell is set, so the cell starts white. The byte for cell 22 of row 21 is 197, whose bit for that cell is clear, so it starts black. The test confirms both first, because otherwise a press that did nothing could go unnoticed.

This test does not press a size button. Doing so might clear the pattern, and that is a different behaviour from the one I want to pin down here.

All three tests need the middle of a half-cell in client coordinates, so the calculation moves from the drawing loop into PostGesture. It returns the point, and the loop writes the same event line as today from at.x and at.y. The expressions are unchanged, including the point three pixels left of the grid for a negative hx, so the script reads the same input. The height is no longer needed in the loop, and only the width remains for the assertion on half-cells. DrawAndAccept holds the short sequence that the two new tests share: show the dialog, choose the pen, post the gestures and post IDOK. The messages are posted in order, so the strokes are handled before the dialog closes.

@@ -63,6 +63,37 @@
     return v;
 }
 
+/* The cells of a stored pattern of side n, a string for each row from the top: '#'
+ * black, '.' white, '?' where the bytes end too early. */
+std::vector<std::string> Cells(const std::vector<uint8_t> &bits, int n) {
+    const size_t rowBytes = PatternRowBytes(n);
+    std::vector<std::string> rows(n, std::string(n, '?'));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const size_t at = y * rowBytes + x / 8;
+            // A clear bit is black; the leftmost cell is the highest bit.
+            if (at < bits.size()) rows[y][x] = (bits[at] & (0x80 >> (x % 8))) != 0 ? '.' : '#';
+        }
+    }
+    return rows;
+}
+
+/* A rectangle of cells, its last column and row included, and what they hold. */
+struct Area {
+    int x0, y0, x1, y1;
+    char cell;
+};
+
+void Fill(std::vector<std::string> *rows, const Area &a) {
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) (*rows)[y][x] = a.cell;
+}
+
+void ExpectArea(const std::vector<std::string> &rows, const Area &a) {
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) EXPECT_EQ(rows[y][x], a.cell) << "cell " << x << ", " << y;
+}
+
 /* Help requests of the editor (the viewer itself is never started). */
 int g_helpRequests = 0;
 BOOL CountHelp(HWND, const char *, UINT, ULONG_PTR) {
@@ -120,12 +151,34 @@
     int hx, hy;  // half-cells; -1: a point left of the grid
 };
 
+/* Posts a gesture at the middle of its half-cell, on a grid of n by n cells; answers
+ * the point in the dialog's client coordinates. */
+POINT PostGesture(HWND dialog, const RECT &grid, int n, const Gesture &g) {
+    const int w = grid.right - grid.left, h = grid.bottom - grid.top;
+    POINT at;
+    at.x = g.hx < 0 ? grid.left - 3 : grid.left + (2 * g.hx + 1) * w / (4 * n);
+    at.y = grid.top + (2 * g.hy + 1) * h / (4 * n);
+    PostMessageA(dialog, g.message, g.keys, MAKELPARAM(at.x, at.y));
+    return at;
+}
+
+/* Chooses the pen, posts the gestures and then OK. */
+void DrawAndAccept(HWND dialog, int penItem, int n, const std::vector<Gesture> &gestures) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    Click(dialog, penItem);
+    const RECT grid = GridRect(dialog);
+    for (const Gesture &g : gestures) PostGesture(dialog, grid, n, g);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 /* One drawing: size and pen buttons, the gestures, a capture of the grid, then OK. The
- * points, grid and capture go to out/<name>.txt and .bmp for pateditor_check.py. */
+ * points, grid and capture go to out/<name>.txt and .bmp for pateditor_check.py; the
+ * areas are cells the gestures settle, checked here in the library entry. */
 struct Drawing {
     const char *name;
     int sizeItem, penItem, n, pen;
     std::vector<Gesture> gestures;
+    std::vector<Area> areas;
 };
 
 TEST_F(PatternEditor, PaintsCellsByHalfCellsAndAddsThePattern) {
@@ -145,7 +198,17 @@
           {WM_RBUTTONUP, 0, 21, 22},
           {WM_LBUTTONDOWN, MK_LBUTTON, -1, 30},   // outside the grid
           {WM_LBUTTONUP, 0, -1, 30},
-          {WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 9}}},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 9}},
+         {{4, 4, 5, 5, '#'},
+          {10, 10, 11, 11, '.'},                  // black, then white again
+          {15, 10, 16, 11, '#'},                  // the end of the move
+          {19, 19, 20, 20, '.'},                  // the move without a button
+          {0, 31, 0, 31, '#'},
+          {0, 30, 0, 30, '.'},
+          {1, 31, 1, 31, '.'},
+          {31, 0, 31, 0, '#'},
+          {0, 0, 0, 0, '.'},                      // the pen does not wrap around
+          {31, 31, 31, 31, '.'}}},
         {"pen8", IDC_PATED_SIZE16, IDC_PATED_PEN8, 16, 8,
          {{WM_LBUTTONDOWN, MK_LBUTTON, 1, 1},
           {WM_LBUTTONUP, 0, 1, 1},
@@ -153,13 +216,19 @@
           {WM_LBUTTONUP, 0, 16, 16},
           {WM_RBUTTONDOWN, MK_RBUTTON, 17, 16},
           {WM_MOUSEMOVE, MK_RBUTTON | MK_LBUTTON, 31, 31},  // both: black
-          {WM_RBUTTONUP, 0, 31, 31}}},
+          {WM_RBUTTONUP, 0, 31, 31}},
+         {{0, 0, 0, 0, '#'}, {15, 15, 15, 15, '#'}, {15, 0, 15, 0, '.'}, {0, 15, 0, 15, '.'}}},
         {"pen1", IDC_PATED_SIZE64, IDC_PATED_PEN1, 64, 1,
          {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
           {WM_MOUSEMOVE, MK_LBUTTON, 3, 0},
           {WM_MOUSEMOVE, MK_LBUTTON, 5, 1},
           {WM_MOUSEMOVE, MK_LBUTTON, 127, 127},
-          {WM_LBUTTONUP, 0, 127, 127}}},
+          {WM_LBUTTONUP, 0, 127, 127}},
+         {{0, 0, 2, 0, '#'},
+          {63, 63, 63, 63, '#'},
+          {0, 1, 0, 1, '.'},
+          {63, 0, 63, 0, '.'},
+          {0, 63, 0, 63, '.'}}},
     };
     int expectIndex = 0;
     for (const Drawing &d : drawings) {
@@ -172,17 +241,14 @@
             Click(dialog, d.penItem);
             EXPECT_EQ(IsDlgButtonChecked(dialog, d.penItem), BST_CHECKED);
             const RECT grid = GridRect(dialog);
-            const int w = grid.right - grid.left, h = grid.bottom - grid.top;
+            const int w = grid.right - grid.left;
             ASSERT_GE(w, 2 * d.n) << "a half-cell needs a pixel";
             std::ofstream text(std::string("out\\") + d.name + ".txt");
             text << "grid " << grid.left << ' ' << grid.top << ' ' << grid.right << ' ' << grid.bottom << '\n';
             text << "size " << d.n << " pen " << d.pen << '\n';
             for (const Gesture &g : d.gestures) {
-                // The middle of the half-cell.
-                const int x = g.hx < 0 ? grid.left - 3 : grid.left + (2 * g.hx + 1) * w / (4 * d.n);
-                const int y = grid.top + (2 * g.hy + 1) * h / (4 * d.n);
-                PostMessageA(dialog, g.message, g.keys, MAKELPARAM(x, y));
-                text << "event " << g.message << ' ' << g.keys << ' ' << x << ' ' << y << '\n';
+                const POINT at = PostGesture(dialog, grid, d.n, g);
+                text << "event " << g.message << ' ' << g.keys << ' ' << at.x << ' ' << at.y << '\n';
             }
             testsupport::PumpMessages();
             RECT client;
@@ -206,12 +272,78 @@
         const std::vector<uint8_t> bits = Stored(index, &side);
         EXPECT_EQ(side, d.n);
         EXPECT_EQ(bits.size(), static_cast<size_t>(PatternBitsBytes(d.n, d.n)));
+        const std::vector<std::string> rows = Cells(bits, d.n);
+        for (const Area &a : d.areas) ExpectArea(rows, a);
         CopyFileA(library_.c_str(), (std::string("out\\") + d.name + ".bpt").c_str(), FALSE);
         ++expectIndex;
     }
     EXPECT_TRUE(boxes_.boxes().empty());
     // Right-button strokes end over the grid without asking for context help.
     EXPECT_EQ(g_helpRequests, 0);
+}
+
+TEST_F(PatternEditor, OnePressPaintsOneSquareOfThePen) {
+    struct Choice {
+        int item, cells;
+    };
+    const Choice sizes[] = {{IDC_PATED_SIZE16, 16}, {IDC_PATED_SIZE32, 32}, {IDC_PATED_SIZE64, 64}};
+    const Choice pens[] = {{IDC_PATED_PEN1, 1}, {IDC_PATED_PEN2, 2}, {IDC_PATED_PEN8, 8}};
+    for (const Choice &size : sizes) {
+        for (const Choice &pen : pens) {
+            SCOPED_TRACE("size " + std::to_string(size.cells) + " pen " + std::to_string(pen.cells));
+            const int n = size.cells;
+            // Right halves of cells, far enough inside for the largest pen.
+            const int hx = n + 1, hy = n / 2 + 1;
+            const int index = Run([&](HWND dialog) {
+                Click(dialog, size.item);
+                DrawAndAccept(dialog, pen.item, n,
+                              {{WM_LBUTTONDOWN, MK_LBUTTON, hx, hy}, {WM_LBUTTONUP, 0, hx, hy}});
+            });
+            int side = 0;
+            const std::vector<std::string> rows = Cells(Stored(index, &side), n);
+            ASSERT_EQ(side, n);
+            int left = n, top = n;
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    if (rows[y][x] != '#') continue;
+                    if (x < left) left = x;
+                    if (y < top) top = y;
+                }
+            }
+            ASSERT_LE(left + pen.cells, n);
+            ASSERT_LE(top + pen.cells, n);
+            std::vector<std::string> expected(n, std::string(n, '.'));
+            Fill(&expected, {left, top, left + pen.cells - 1, top + pen.cells - 1, '#'});
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rows[hy / 2][hx / 2], '#') << "the cell under the pointer";
+        }
+    }
+}
+
+TEST_F(PatternEditor, DrawsOverTheStartingPattern) {
+    MemHandle current = Square(32, 7);
+    const std::vector<std::string> before = Cells(Bits(current), 32);
+    // Each press has to change something.
+    EXPECT_EQ(before[10][10], '.');
+    EXPECT_EQ(before[21][22], '#');
+    std::vector<std::string> expected = before;
+    Fill(&expected, {9, 10, 10, 11, '#'});
+    Fill(&expected, {22, 21, 23, 22, '.'});
+    const int index = Run(
+        [](HWND dialog) {
+            DrawAndAccept(dialog, IDC_PATED_PEN2, 32,
+                          {{WM_LBUTTONDOWN, MK_LBUTTON, 20, 21},
+                           {WM_LBUTTONUP, 0, 20, 21},
+                           {WM_RBUTTONDOWN, MK_RBUTTON, 45, 44},
+                           {WM_RBUTTONUP, 0, 45, 44}});
+        },
+        &current);
+    EXPECT_EQ(index, 0);
+    int side = 0;
+    const std::vector<std::string> rows = Cells(Stored(index, &side), 32);
+    EXPECT_EQ(side, 32);
+    EXPECT_EQ(rows, expected);
+    MemFree(current);
 }
 
 TEST_F(PatternEditor, StartsFromSquarePatternsOfItsSizes) {
